The location field target checks what each Enter does, but nothing that happens around it. If editing keys move the panel to another folder or send a file out, the target takes the result as its new starting point and passes. It also never checks that an input starts from a clean panel, so leftovers of an earlier input can cause failures that do not reproduce alone. Make the target fail when keys between Enters change the folder shown or open a file, and when an input does not start in the tree's root with the location showing it. Existing Enter checks must stay as strict.

The loop in `LLVMFuzzerTestOneInput` presses every key that is not an Enter and goes straight on to the next one. Only when an Enter comes up does it read `LocationText()`, `Folder()` and `OpenedCount()`, press the key, and hand the three values to `CheckEnter`. Those values are taken immediately before the Enter, so they already include whatever the preceding keys did.

That is the cause of the gap. `CheckEnter` compares the panel after the Enter with the panel just before it, and nothing compares the panel just before it with the panel as the previous Enter left it. A key that changes the folder or sends a file out shifts the baseline, and the Enter check then works from the shifted one.

An example shows it. Say the tree's root is `/tmp/tree`, and a faulty Backspace takes the panel to `/tmp` while the field ends up holding `nope`. Under the present lines `folder` is `/tmp`, the destination is `/tmp/nope`, the panel answers `Not found: nope` and stays in `/tmp`, so every requirement holds. Under the new lines the state kept from `Reset` has the folder `/tmp/tree` and the state before the Enter has `/tmp`, and the run ends with a message that editing the location moved the panel.

The count of opened files behaves in the same way. If three files have gone out and an editing key sends a fourth, `openedBefore` is read as 4, an Enter on a missing name leaves it at 4, and the input passes. If I keep the count of 3 from the previous Enter and compare it with 4, the stray opening is caught. A correct run is unaffected: entering `home` from `/tmp/tree` goes from that folder to `/tmp/tree/home` with the count unchanged, and it passes before and after the change.

The obvious alternative is to check after every single key. It would name the guilty key more directly, but each look at the panel waits for its windows to become idle, and the length limit at the top of the file exists because a key already costs a round trip. Comparing once per Enter covers the same keys and adds no cost to the ordinary ones. What it misses is a key that moves the panel and a later one that moves it back before the next Enter. I accept that, because the input is saved anyway and libFuzzer can shorten it.

To compare moments I need the same three facts at several points, so I gather them in a small `PanelState` with the folder, the text and the opened count, filled by one function, `Look`. The loop then keeps one state called `settled`, which is how `Reset` or the last Enter left the panel, and takes another called `before` ahead of each Enter. The state after the Enter becomes the new `settled`, so it serves both as the result of this Enter and as the baseline for the next stretch of typing.

`CheckEnter` now takes the two states instead of a text, a folder and a count, and no longer reads the folder and the count for itself. I keep its requirements as they are: the folder shown must exist, one Enter opens at most once, an empty location only shows the folder again, and a folder, a file and a failure each have their own conditions. The status text stays out of `PanelState`, because the typing check has no use for it. I do not know whether editing is meant to clear an old complaint, so I make no claim about that.

The second gap is at the start of an input. One panel serves the whole run, and `Reset` is documented to bring it back to the tree's root with the location field showing that folder. Nothing holds it to that today. If a previous input left the panel in `home`, the next one would resolve its relative names from there, and a failure found that way would probably not happen again when the saved input is run alone. `CheckStart` makes that a failure in its own right, at the input where it first shows.

For the root I compare with `entry_ref(panel->Tree().Path().c_str()).path` rather than with the raw path. The panel's folder is already compared with paths made through `entry_ref` after an Enter, and a temporary folder's path could carry a doubled or trailing slash that `entry_ref` drops. I do not compare the opened count with zero there, because `Reset` says nothing about the count; only differences matter.

The typing check rests on one assumption: after an Enter the focus is still in the location field, so the keys that follow edit text and do not act on the list. The key generator leaves out Tab and Escape precisely because they would leave the field, and the Enter checks already depend on each Enter acting on the field's text, so this probably holds. It still has to be checked by running the target over whatever corpus is at hand. The edge cases in the loop are benign: two Enters in a row compare `settled` with an unchanged panel, and the Enter appended to every input means that typing at the very end is checked too.

I leave the failure branch accepting either `Not found: ` or `Cannot open: `. Tying each one to a kind of destination is tempting, but the rule by which the panel chooses between them has to be checked first, for links that lead nowhere and for names that are too long, and a wrong guess would make the target fail on correct behaviour.

To confirm the change I would look at three things. Inputs that pass today should still pass, including an empty one, which is just one Enter on the root. A panel temporarily made to change folder on an editing key should stop the run with the typing message, not with one about Enter. A `Reset` temporarily made to keep the previous folder should stop on the second input. The comment at the top also has to say what is now required of the keys between Enters, since it describes only the state after each Enter.

@@ -1,7 +1,8 @@
 // The Open panel's location field on any keys, through the real path: keys go in at the
 // offscreen backend, the field edits its text as it does for a user, and every Enter turns
 // the text into a folder to go to or a file to open. After each Enter the panel must be in a
-// folder that exists, and must have gone where the text leads, opened it, or said why not.
+// folder that exists, and must have gone where the text leads, opened it, or said why not;
+// the keys between Enters must neither have moved the panel nor opened anything.
 #include <sanitizer/lsan_interface.h>
 
 #include <cstddef>
@@ -23,6 +24,17 @@
 constexpr size_t kLongestInput = 512;
 
 OpenPanelDriver* panel = nullptr;
+
+// What the panel shows at one moment, and how many times files have gone out by then.
+struct PanelState {
+    std::string folder;
+    std::string text;
+    size_t opened = 0;
+};
+
+PanelState Look() {
+    return {panel->Folder(), panel->LocationText(), panel->OpenedCount()};
+}
 
 bool IsFolder(const std::string& path) {
     std::error_code error;
@@ -53,30 +65,46 @@
     Require(entry.has_value() && entry->choosable, "the panel opened what may not be chosen");
 }
 
-// What one Enter did with `typed`, shown in `folder`, after files went out `openedBefore`
-// times.
-void CheckEnter(const std::string& typed, const std::string& folder, size_t openedBefore) {
-    const std::string now = panel->Folder();
-    Require(IsFolder(now), "the panel shows a folder that is not there");
-    const size_t opened = panel->OpenedCount();
-    Require(opened <= openedBefore + 1, "one Enter opened several times");
+// What Reset promises: the tree's root, shown in the location field. A panel that kept the
+// folder of the input before would fail on inputs that pass when they run alone.
+void CheckStart(const PanelState& start) {
+    Require(start.folder == entry_ref(panel->Tree().Path().c_str()).path,
+            "an input did not start in the tree's root");
+    Require(start.text == start.folder,
+            "an input started with a location other than the folder shown");
+}
+
+// What the keys since the last Enter, or since Reset, did: `settled` is how that left the
+// panel, `now` how it is just before the next Enter. Keys may change the text alone.
+void CheckTyping(const PanelState& settled, const PanelState& now) {
+    Require(now.folder == settled.folder, "editing the location moved the panel");
+    Require(now.opened == settled.opened, "editing the location opened a file");
+}
+
+// What one Enter did to a panel that was as in `before` and is now as in `after`.
+void CheckEnter(const PanelState& before, const PanelState& after) {
+    const std::string& typed = before.text;
+    const bool stayed = after.folder == before.folder;
+    const bool openedNothing = after.opened == before.opened;
+    Require(IsFolder(after.folder), "the panel shows a folder that is not there");
+    Require(after.opened <= before.opened + 1, "one Enter opened several times");
     if (typed.empty()) {
-        Require(now == folder && opened == openedBefore && panel->LocationText() == folder,
+        Require(stayed && openedNothing && after.text == before.folder,
                 "an empty location did more than show the folder again");
         return;
     }
     CheckEntryRef(typed);
-    const std::string destination = Destination(typed, folder);
+    const std::string destination = Destination(typed, before.folder);
     if (IsFolder(destination)) {
-        Require(now == destination, "the panel did not go to the folder typed");
-        Require(opened == openedBefore, "going to a folder opened a file");
-    } else if (opened > openedBefore) {
-        Require(panel->Status().empty() && now == folder,
+        Require(after.folder == destination, "the panel did not go to the folder typed");
+        Require(openedNothing, "going to a folder opened a file");
+    } else if (after.opened > before.opened) {
+        Require(panel->Status().empty() && stayed,
                 "a file opened with the panel somewhere else or complaining");
         CheckOpened(panel->LastOpened(), destination);
     } else {
         const std::string status = panel->Status();
-        Require(now == folder, "a location that went nowhere moved the panel");
+        Require(stayed, "a location that went nowhere moved the panel");
         Require(status == "Not found: " + typed || status == "Cannot open: " + typed,
                 "a location that went nowhere did not say why");
     }
@@ -96,6 +124,8 @@
     if (size > kLongestInput)
         return -1;
     panel->Reset();
+    PanelState settled = Look();
+    CheckStart(settled);
     std::vector<TypedKey> keys = KeysOf(data, size);
     keys.push_back({std::string(1, char(B_ENTER)), 0});
     for (const TypedKey& key : keys) {
@@ -103,11 +133,11 @@
             panel->Press(key);
             continue;
         }
-        const std::string typed = panel->LocationText();
-        const std::string folder = panel->Folder();
-        const size_t openedBefore = panel->OpenedCount();
+        const PanelState before = Look();
+        CheckTyping(settled, before);
         panel->Press(key);
-        CheckEnter(typed, folder, openedBefore);
+        settled = Look();
+        CheckEnter(before, settled);
     }
     return 0;
 }
